No sort test depends on the user pointer, because the comparators ignore it, so a sort that lost it would still pass. Cover context-dependent ordering, including descending order with ties kept stable, on random lists for both the counted head and the second link pair.

Both comparators, by_key and by_key2, leave their third parameter unnamed, and the second-pair sort in the random loop passes nullptr for it. A sort that handed its comparator the wrong user pointer would therefore give the same order and pass. The loop also has a CountedListHead c that serves no purpose there beyond the (void)c that silences the unused variable warning, so the counted head gets no check at these random lengths.

I want a comparator whose result really depends on the pointer. by_key_signed reads an int through user and multiplies the result of by_key by it. For keys 3 and 1, by_key returns 2, which puts the first node after the second. With a sign of -1 the new comparator returns -2, so the 3 goes first. For two keys of 3 it still returns 0, which leaves the tie in place. A global direction flag would give the same order, but it would say nothing about whether the argument arrives. Reversing an ascending result would not do for the expected order either, since that reverses the ties as well.

The loop is the right place, because its nodes and the unused c are already at hand. Moving the nodes from a to c in index order gives the counted sort unsorted input again. The second-pair list b can be sorted directly from its ascending order, because its ties already stand in index order. For the same reason, a stable descending sort of ref gives the right reference for both lists. If three nodes A, B and C have keys 3, 1 and 3, the ascending order is BAC and the descending order must be ACB, not CAB.

The checks should pin down the order on both lists and a count in c that still equals len after the sort. Length 0 needs no special case: nothing is moved, and the expected string is empty. The sign can be a local variable, because the pointer only has to stay valid during the two calls. The existing ascending checks stay as they are and run first, so want can be rebuilt once they are done.

@@ -226,6 +226,12 @@
 // Negative puts a first and zero means equal, which a stable sort must leave in place. Plain
 // subtraction cannot overflow with the small keys used here.
 static i32 by_key(const void* a, const void* b, void*) { return ((const Node*)a)->key - ((const Node*)b)->key; }
+// Takes the direction from the user pointer, an int that is 1 for ascending and -1 for descending.
+// Equal keys give zero either way, so ties must stay in place in both directions.
+static i32 by_key_signed(const void* a, const void* b, void* user)
+{
+    return *(const int*)user * by_key(a, b, nullptr);
+}
 // Reads the node exactly as by_key does: the comparator gets the node's start even when the sort
 // follows the second pair.
 static i32 by_key2(const void* a, const void* b, void*)
@@ -281,7 +287,19 @@
         EXPECT_EQ(walk(a), want) << len;
         list_merge_sort_link2(&b, by_key2, nullptr);
         EXPECT_EQ(walk(b, 1), want) << len;
-        (void)c;
+
+        // Descending through the user pointer. Moving the nodes in index order gives the counted
+        // sort unsorted input again; b starts out ascending, with its ties in index order.
+        for (auto& x : v) list_append(&c, dlist_remove(&a, &x));
+        std::stable_sort(ref.begin(), ref.end(), [](Node* x, Node* y) { return x->key > y->key; });
+        want.clear();
+        for (Node* x : ref) want += x->tag;
+        int sign = -1;
+        list_merge_sort(&c, by_key_signed, &sign);
+        EXPECT_EQ(c.count, len);
+        EXPECT_EQ(walk(c), want) << len;
+        list_merge_sort_link2(&b, by_key_signed, &sign);
+        EXPECT_EQ(walk(b, 1), want) << len;
     }
     CountedListHead counted = {};
     // h was sorted to 12ab; moving nodes by array index restores the unsorted order a1b2 before
